When no temporary file can be made beside the target, for example because its directory takes no new files, a whole-file write opens the target itself and empties it at once. An aborted or failed save then costs the user the old file. An existing regular file that we may write should keep its old contents until the new data is complete, and also when the disk has no room for a longer version. Closing a stream that writes directly to its file should also report failure if its data did not get there; today that always counts as success.

A whole-file write normally collects its data in a temporary file beside the target and renames it over the target at close. That route depends on `open_temp_beside`. When it returns null, `file_open_write_case` falls through to `unlink(name)` and then `file_fopen_case(name, "wb")`. Mode `"wb"` truncates, so the old data is gone before the caller has produced a single byte.

The most likely trigger is a directory that we may not add to, holding a file that we may write. The `unlink` is refused there, but opening the file for writing works. From then on the stream has no pending record, so nothing remembers that there was an old version worth keeping. `file_stream_abort`, which the zrx writer and the channel code use when they give up, can only close what has been written so far.

The second fault sits in the last branch of `close_file`. Without a pending record it calls `std::fclose`, ignores the result and returns the initial `true`. `file_stream_finish_write` is declared to return 1 only when all the data reached the target, yet a full disk on this path still produces 1. Both faults come from the same gap: the fallback makes none of the promises that the normal route makes.

Take a target holding the ten bytes `old=1\nb=2\n` in such a directory. The caller opens it, writes `new=1\n` and aborts. Today the target has length zero right after the open, and after the abort it holds the six bytes `new=1\n`. With staging, the open leaves the ten bytes alone, the six bytes go elsewhere, and the abort discards them, so the target still holds its original ten bytes.

The staging place has to be a `FILE*`, because `stream.file` is what every writer uses. `std::tmpfile` gives one that has no name to clean up and disappears when closed, even if the process is killed. Building the data in memory would also work, but HTTP downloads use this writer too, and I do not want their size to become a memory cost. The price is that the system's temporary directory needs room for the data. If it runs out, the save fails with the old file intact, which is the better failure. If `std::tmpfile` itself fails, the write goes on down the existing plain path.

I open the target at the start, with `O_WRONLY` and without `O_TRUNC`, and keep that descriptor in the pending record as `in_place`. This way a target that cannot be opened is still discovered in `file_open_write_case`, where the caller expects a 0, and not at close. The descriptor also tells `close_file` which kind of commit to do: a value of 0 or more means copying, and -1 means the usual rename.

A rename is not available here, so the commit has to copy over the old bytes, and the order of the copy matters. `overwrite_in_place` first writes the part that lies beyond the old length, because that is the part that certainly needs new room. If it fails, the target is cut back to its old length, and none of the old bytes have been touched. Only after that part succeeds are the old bytes overwritten and the length set to that of the new data.

With the ten-byte target and twenty new bytes, the copy handles bytes 10 to 19 first and bytes 0 to 9 second. If the disk is full during the first step, the file is truncated back to ten bytes and `file_stream_finish_write` returns 0. With six new bytes, the first range runs from 10 to 6 and is therefore empty; bytes 0 to 5 are copied and the file is truncated to six. An I/O error in the second step can still leave a mixture of old and new bytes. Copying cannot rule that out, and the comment should say so.

A directory may hold both the exact name and an entry in another case. The normal route writes the other entry and then removes the exact name, which is what `remove_after` records. In a directory that refuses changes that removal would fail, and later opens of the exact name would keep finding stale data. The staged write therefore goes to the exact name when `remove_after` is set, and clears that field. If the directory is in fact writable and the temporary file failed for another reason, the entry in the other case simply stays, while the requested name still gives the new data.

Symbolic links stay on the plain path. The normal route replaces a link with a new file, so overwriting whatever a link points to would be a different act, and I do not want to introduce it here. `open_staged` checks with `lstat` for a regular file and opens with `O_NOFOLLOW`. The `lstat` check also keeps it from blocking on a pipe under the exact name. A target that does not exist has no old data to protect, so it falls through as well.

The plain path keeps its sequence of `unlink`, `file_fopen_case` and the final `std::fopen`, along with the messages printed there. What changes is how it closes. `close_file` now looks at `std::ferror` before closing and at the result of `std::fclose`. The error flag of a stream stays set after a failed `std::fwrite`, and a failure that appears only when the buffer is flushed shows up in the close. I leave this branch silent, since until now it has printed nothing and only the return value was wrong.

For the staged route the existing reporting needs little. The test of `commit`, `failed`, `std::fflush` and `std::ferror` comes before either kind of commit, so an aborted or failed write never reaches the copy. A copy that fails makes `ok` false with `commit` set and `failed` unset, so `print_cant_write` names the target just as it does for a failed rename. The result of closing the target descriptor also counts, because some file systems report a lack of room only then.

A caller can notice one difference in timing. Someone who reads the target while the stream is still open sees the old contents instead of an empty or growing file, which is already the case on the normal route. The permissions and identity of the target do not change either, because the bytes are written into the same file.

Tests should use a writable file in a directory without write permission, and must not run as root, for whom that permission means nothing. They should pin down that an abort keeps the old bytes, that the old bytes are still readable between open and close, and that both a shorter and a longer version commit exactly. A case with two spellings should show that the requested name gives the new data. For the plain path, a link to a device that refuses data, such as `/dev/full`, placed in such a directory should make `file_stream_finish_write` return 0.

@@ -1,6 +1,7 @@
 // The file request layer: case-folded lookups and opens, FileStream over a
 // file or a memory block, the bounded line reader, and whole-file writes that
-// go through a temporary file beside the target.
+// go through a temporary file beside the target, or through an unnamed one
+// when none can be made there.
 #include "files/file_stream.h"
 
 #include <climits>
@@ -21,6 +22,11 @@
 struct FileStreamPendingWrite {
     std::string target;
     std::string temp;
+    // The target itself, open for writing with its old data untouched, when
+    // no file could be made beside it: the stream then writes an unnamed
+    // temporary file, which is copied over the target at the commit. -1 when
+    // the data goes to temp.
+    int in_place = -1;
     // Removed after the commit: the exact name the caller gave, when the data
     // went to an entry of that name in another case.
     std::string remove_after;
@@ -133,6 +139,8 @@
 // writer holds a lock on it until it has been renamed over the target or
 // removed; a second writer of the same target (another channel, another
 // process) takes the next name. Only the lock holder renames or removes it.
+// Where no such file can be made, the data for an existing file waits in an
+// unnamed temporary file instead (open_staged).
 // FIXME: files left under the random temporary names of earlier versions
 // are never looked for or removed; a save killed under such a version keeps
 // its file beside the target for good.
@@ -198,8 +206,73 @@
     return nullptr;
 }
 
+// For a target that can have no file beside it: opens the target without
+// touching its data and returns an unnamed temporary file for the new data.
+// Null when the target is not an existing regular file that we may write (a
+// link is not followed) or there is no temporary file to be had; w is then
+// unchanged.
+FILE* open_staged(FileStreamPendingWrite& w)
+{
+    // The exact name most likely cannot be removed here either, and it is
+    // the one that later opens find first: it takes the data if it exists.
+    std::string path = w.remove_after.empty() ? w.target : w.remove_after;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FILE* f = std::tmpfile();
+    if (!f) {
+        close(fd);
+        return nullptr;
+    }
+    w.in_place = fd;
+    w.target = path;
+    w.remove_after.clear();
+    return f;
+}
+
+// Copies the bytes from..to (to not included) of one file to the same place
+// in another; nothing when the range is empty.
+bool copy_range(int source, int target, off_t from, off_t to)
+{
+    char block[16384];
+    while (from < to) {
+        size_t want = to - from < off_t(sizeof block) ? size_t(to - from) : sizeof block;
+        ssize_t got = pread(source, block, want, from);
+        if (got <= 0)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = pwrite(target, block + put, size_t(got - put), from + put);
+            if (n <= 0)
+                return false;
+            put += n;
+        }
+        from += got;
+    }
+    return true;
+}
+
+// Replaces the target's data with the (flushed) staged data. The part beyond
+// the old length goes first, since it is the one that needs new room: when
+// that fails, the target gets its old length back and has lost nothing. Only
+// an error while the old bytes are overwritten can leave a mixture.
+bool overwrite_in_place(FILE* staged, int target)
+{
+    int source = fileno(staged);
+    struct stat data, old;
+    if (fstat(source, &data) != 0 || fstat(target, &old) != 0)
+        return false;
+    bool fits = copy_range(source, target, old.st_size, data.st_size);
+    off_t shared = data.st_size < old.st_size ? data.st_size : old.st_size;
+    if (fits && !copy_range(source, target, 0, shared))
+        return false;
+    return ftruncate(target, fits ? data.st_size : old.st_size) == 0 && fits;
+}
+
 // Closes the file of a stream opened for writing; true when the data reached
-// the target (or there was nothing pending).
+// the target (or no file was open).
 bool close_file(FileStream& s, bool commit)
 {
     if (!s.file)
@@ -207,21 +280,30 @@
     bool ok = true;
     if (s.pending) {
         FileStreamPendingWrite& w = *s.pending;
-        // Renamed or removed while its lock is still held (closing drops it).
         ok = commit && !w.failed && std::fflush(s.file) == 0 && !std::ferror(s.file);
-        if (ok && std::rename(w.temp.c_str(), w.target.c_str()) != 0)
-            ok = false;
-        if (!ok)
-            std::remove(w.temp.c_str());
-        if (ok && !w.remove_after.empty())
-            unlink(w.remove_after.c_str());
+        if (w.in_place >= 0) {
+            ok = ok && overwrite_in_place(s.file, w.in_place);
+            ok = close(w.in_place) == 0 && ok;
+        } else {
+            // Renamed or removed while its lock is still held (closing drops
+            // it).
+            if (ok && std::rename(w.temp.c_str(), w.target.c_str()) != 0)
+                ok = false;
+            if (!ok)
+                std::remove(w.temp.c_str());
+            if (ok && !w.remove_after.empty())
+                unlink(w.remove_after.c_str());
+        }
         ok = std::fclose(s.file) == 0 && ok;
         if (!ok && commit && !w.failed)
             print_cant_write(w.target.c_str());
         delete s.pending;
         s.pending = nullptr;
     } else {
-        std::fclose(s.file);
+        // Written directly: an earlier failed write has left the error flag
+        // set, a failed last flush shows in the close.
+        ok = !std::ferror(s.file);
+        ok = std::fclose(s.file) == 0 && ok;
     }
     s.file = nullptr;
     return ok;
@@ -388,16 +470,21 @@
     bool link = exists && S_ISLNK(st.st_mode);
     bool replaceable = !exists || link || (S_ISREG(st.st_mode) && access(pending->target.c_str(), W_OK) == 0);
     mode_t mode = exists && !link ? mode_t(st.st_mode & 07777) : creation_mode();
-    if (FILE* f = replaceable ? open_temp_beside(pending->target, mode, &pending->temp) : nullptr) {
+    FILE* f = replaceable ? open_temp_beside(pending->target, mode, &pending->temp) : nullptr;
+    // No room for a file beside the target (a directory we may not add to):
+    // an existing file keeps its data until the new data is complete.
+    if (!f && replaceable)
+        f = open_staged(*pending);
+    if (f) {
         stream.file = f;
         stream.pending = pending.release();
         return 1;
     }
-    // No room for a file beside the target (a directory we may not add to):
+    // What is left has no old data to keep, is a link or cannot be staged:
     // write the target in place, as it always was. Only a file is removed
     // first, never an (empty) directory of that name.
     unlink(name);
-    FILE* f = file_fopen_case(name, "wb");
+    f = file_fopen_case(name, "wb");
     if (!f)
         f = std::fopen(name, "wb");
     if (!f)
